Let the empty-folder scan cope with selected folders that overlap. When one selected folder lies inside another, or the same folder is selected twice, the result can name one empty folder twice, or name an empty folder together with a folder inside it. Whoever reads that list before deleting sees more folders than there are to delete, and the inner entries are pointless once the outer one goes. For paths spelled alike, apart from a final backslash, the finished list should name only the topmost empty folder, once. It should stay sorted, and selections without overlap should give the list they give today.

Run scans the selected folders in turn and calls Collect after each one, and the results gather in m_found. Collect promises that only the topmost folder of an empty subtree is listed, but it works on one selected folder's tree at a time. After the last folder, Run clears m_nodes, sorts m_found and returns true. Nothing there compares what one selected folder contributed with what another did, so the promise breaks as soon as two selected trees share a folder.

Two examples show it. Suppose C:\Work holds a file and an empty subfolder Old, and both C:\Work and C:\Work\Old are selected. Each scan finds C:\Work\Old, so the sorted list has that path twice. Now suppose D:\Tmp holds only the empty folder a, and both D:\Tmp and D:\Tmp\a are selected. The list is then D:\Tmp followed by D:\Tmp\a, although deleting the first takes the second with it. With the new pass the first list is a single C:\Work\Old and the second is just D:\Tmp.

The obvious alternative is to skip a selected folder before scanning it when another selected path is its prefix. I decide against that, because a path prefix does not prove that the outer scan reaches the inner folder. Links are never followed, and a folder in between may be unreadable, so skipping could lose an empty folder that is found today. Working on the finished results is safer: an entry goes only if an equal entry or one above it is really in the list. The price is that an overlapping part is read twice, as it already is now.

Ordinal sorting makes one forward pass enough. An ancestor's path is a proper prefix of its descendant's path, so it always comes earlier, and equal paths stand next to each other. KeepTopmost therefore builds a second list and compares each path only with the entries already kept. If an ancestor was itself dropped, whatever caused that is already kept and covers the descendant too. The kept list is a subsequence of a sorted one, so it stays sorted and can be searched with std::binary_search.

Comparing each path with just its predecessor would be shorter but wrong. A space sorts before a backslash, so D:\Tmp b can stand between D:\Tmp and D:\Tmp\a. For that reason LiesBelowAny walks up the path one backslash at a time and looks up each prefix. Cutting only at backslashes also means that D:\Tmp b is never mistaken for something inside D:\Tmp. The prefixes are string views, so a very deep path is not copied once per level.

The final backslash needs care. A drive root such as C:\ carries one, and a selected folder may carry one as well, so each prefix is looked up both without and with its backslash. The form with the backslash is tried only when it is shorter than the path, which keeps C:\X\ from being compared with itself. If C:\X and C:\X\ are both found, the shorter spelling stays. The loop stops at position 0, where a UNC path begins, because stepping back from there would wrap around.

I keep the comparison case-sensitive, in line with the ordinal sort. Folding case would need another order for the lookup, and it could merge two distinct folders where a directory is case-sensitive. FoldersStillEmpty runs the scan on one folder at a time, so its lists hold no overlap and its answers should not change. A cancelled run returns before the sort and never gets to the new pass.

Tests should pin down both examples, each with the selection in either order, and the same folder selected twice. A case with D:\Tmp, D:\Tmp b and D:\Tmp\a all empty should yield the first two, which guards against a neighbour-only comparison. One more should select a folder with and without its final backslash, and a selection of separate folders should confirm that nothing is dropped. The comment in Collect also needs a sentence saying that overlap between selected folders is settled in Run.

@@ -4,6 +4,7 @@
 #include "winsupport/PlainFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,40 @@
     void SetCurrentFolder(const std::wstring&) override {}
     bool IsAborted() override { return false; }
 };
+
+// Whether path lies below one of the folders, or is one of them but for a final backslash. The
+// folders are sorted ordinally; each may end in a backslash or not.
+bool LiesBelowAny(const std::vector<std::wstring>& folders, std::wstring_view path)
+{
+    const auto listed = [&folders](std::wstring_view folder)
+    { return std::binary_search(folders.begin(), folders.end(), folder); };
+
+    size_t slash = path.rfind(L'\\');
+    while (slash != std::wstring_view::npos && slash > 0)
+    {
+        if (listed(path.substr(0, slash)))
+            return true;
+        // A drive root keeps its backslash; the path itself is no folder above it.
+        if (slash + 1 < path.size() && listed(path.substr(0, slash + 1)))
+            return true;
+        slash = path.rfind(L'\\', slash - 1);
+    }
+    return false;
+}
+
+// Drops repeated folders and those below another one of the list, which is sorted ordinally and
+// stays so. A folder sorts before everything below it, so looking among the kept ones is enough.
+void KeepTopmost(std::vector<std::wstring>& folders)
+{
+    std::vector<std::wstring> kept;
+    for (std::wstring& folder : folders)
+    {
+        const bool repeated = !kept.empty() && kept.back() == folder;
+        if (!repeated && !LiesBelowAny(kept, folder))
+            kept.push_back(std::move(folder));
+    }
+    folders = std::move(kept);
+}
 } // namespace
 
 bool ReparsePointHoldsData(DWORD reparseTag) noexcept
@@ -44,6 +79,8 @@
     }
     m_nodes.clear();
     std::sort(m_found.begin(), m_found.end());
+    // Selected folders may overlap: one may lie inside another, or be selected twice.
+    KeepTopmost(m_found);
     return true;
 }
 
@@ -148,6 +185,7 @@
 void EmptyFolderScan::Collect()
 {
     // Only the topmost folder of an empty subtree is listed; children in their enumeration order.
+    // This looks at one selected folder's tree; Run settles any overlap between selected folders.
     std::vector<size_t> stack{0};
     while (!stack.empty())
     {
